The tests for the headless PIN prompt show that signing fails with a wrong PIN from the environment, but not that this PIN is withheld once it has been rejected. Please cover that: offering the same wrong PIN again would use up the token's tries.

The existing environment check acquires a key through the headless prompt and compares the result of `Sign` with `signs`. For a wrong PIN the expected result is false, and that is all the check observes. It cannot tell how often the prompt handed the PIN out. `MakeHeadlessPinPrompt` is documented to give `KOVRAX_PKCS11_PIN` never a second time, because the same wrong PIN would only use up tries, so this promise deserves a check of its own.

Take a prompt that ignores `Retry` and answers "9999" to every question. Under the present lines `Sign` still returns false for "9999", which is the expected value, so the fault probably goes unnoticed. If the prompt is asked directly, the first request has `Retry` false and must yield "9999". The second has `Retry` true and must yield an empty optional. The faulty prompt returns "9999" again there, the child exits with 1 and the parent's expectation fails.

I ask the prompt directly through `AskPinFor` rather than counting login attempts on a token. The promise belongs to the prompt, and a direct question involves neither a key nor the token's own counter. Both questions go to the same prompt object, first without and then with `Retry`, which is the order a caller uses after a wrong PIN. The check therefore holds whether the prompt relies on the flag or remembers that it has already answered.

The edge case is the terminal. Without a usable environment PIN the prompt turns to the controlling terminal, so a developer running the tests in a shell could be asked for a PIN and the test would wait. I therefore ask both questions in a forked child that calls `setsid`, with `alarm(20)` to end it if it waits anyway. The child reports through its exit code, and the parent requires a normal exit with 0. Since the new test names `std::optional` itself, I include `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     Bytes sig;
     EXPECT_EQ(key->Sign(digest.data(), digest.size(), sig), signs) << pin;
   }
+}
+
+// The environment's PIN answers the first question and not the one after a wrong PIN. The child
+// has no controlling terminal, so the second question finds no other PIN.
+TEST(HeadlessPinPrompt, EnvironmentPinIsNotOfferedAgainAfterAWrongPin) {
+  PinEnv env("9999");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setsid();
+    alarm(20);
+    const std::unique_ptr<IPinPrompt> prompt = MakeHeadlessPinPrompt();
+    PinRequest request;
+    request.TokenLabel = "Voter";
+    const std::optional<std::string> first = prompt->AskPinFor(request);
+    request.Retry = true;
+    const std::optional<std::string> second = prompt->AskPinFor(request);
+    _exit(first == "9999" && !second ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Without an environment PIN or a terminal, signing fails at once. The child leaves its
